Start-up logging of the configured limits leaves an administrator guessing. When a limit in [Settings] or an [app_<name>] section holds text that is no 32-bit integer, such as "30s", the gateway uses the default and does not say so. The limits of an application's section are not logged, and a section called just "app_" is skipped silently. Please have the log warn about each such value, giving its section, key, text and the number used instead, show the limits in force for each application section, and report the nameless section. The limits themselves and the existing [Settings] lines must stay the same.

ReadSetting takes a [Settings] value through AIniFile.ReadInteger and logs the key and the number. ReadInteger returns its default both when the value is missing and when it is no integer, so the log line looks the same in both cases. Somebody who writes "30s" for Timeout sees "Timeout 0" in the log, and nothing tells them that the gateway saw their text and rejected it. As a Timeout of 0 means no limit at all, the mistake removes the protection they meant to set.

The application sections are worse off. ReadAppLimits makes the same ReadInteger calls, and its own comment says that none of these values are logged. The defaults for Timeout and MaxOutputSize come from [Settings], while the default for MaxProcesses is kDefaultAppMaxProcesses. To know what applies to one application, a reader has to combine the file with that rule by hand. The loop in ReadGatewayLimits also passes over a section named just "app_" because of its length test, again without a word.

The missing information is therefore whether a default was used because nothing was given or because what was given is unusable. ReadInteger cannot tell me, but ReadString and ParseIniInteger can. I put the check in one helper, ReadLimit, which both ReadSetting and ReadAppLimits call, so that the two kinds of section follow the same rule and produce the same wording.

ReadLimit asks ReadString for the value and passes the decimal digits of the default as the fallback text. A missing key then comes back as something like "0" or "16777216", which ParseIniInteger accepts, so an absent setting causes no warning. A negative default works too, because the rule takes a signed decimal. An empty value such as "Timeout=" probably comes back as empty text rather than the fallback, and then it is warned about as well. I think that is right, because the key is there and has no effect.

The returned number still comes from ReadInteger with the same default as before. I could parse the text once and use that result, which would save a read, but then the limits would depend on my repeating what ReadInteger does inside. This change should alter only the log. The cost is a second read of each value at start-up, which the kept file text makes cheap. If someone saves the file between the two reads, the warning and the number could disagree for that one start. I accept that for a diagnostic.

Take [Settings] with Timeout=30s. Today the only line is "Timeout 0". With the helper, a warning comes first, `[Settings] Timeout "30s" is no 32-bit integer, 0 is used`, followed by the same "Timeout 0". A second case is MaxOutputSize=5000000000, which looks like a sound number but does not fit 32 bits. Today it quietly becomes 16777216, and afterwards the warning quotes 5000000000 next to 16777216. This case is why the text says "32-bit integer": calling five thousand million no integer would only puzzle the reader.

For the applications I want one information line per section instead of three "<Key> <value>" lines. A bare "Timeout 30" from a section could be mistaken for the [Settings] line of the same form, whereas a line that starts with the section in brackets cannot. With Timeout=30 in [app_report], nothing else in that section and the built-in defaults elsewhere, the log now shows nothing for it. Afterwards it shows "[app_report] Timeout 30, MaxOutputSize 16777216, MaxProcesses 0". These are the values in force, including the inherited ones, which is the question an administrator asks when a request is cut off.

The line is built from the entry that emplace stored and is written only when emplace really added one. If two names did lower-case alike, the first would still win, and logging the loser's values would be misleading. ReadSections gives each name once, so this is probably only a safeguard. The line uses the section's spelling from the file, not the lower-cased key, so that it can be searched for there.

In the loop I split the single condition in two. Sections that do not begin with "app_", in any case, are passed over quietly as before, since they belong to other parts of the configuration. A section of exactly four characters that matches gets a warning that its limits are not read. Longer names go on as they do today, so the contents of Apps do not change.

Both log functions go to the major log and do nothing without one, so a caller that reads limits with no log set up sees no difference. The quoted text comes from the file, and the log escapes control characters itself, so I do not clean it again. The comment in ReadAppLimits about values not being logged becomes false and has to go, and the comment at the top should mention the warning and the new line. ParseIniInteger is now used directly, so I include its header directly too.

A test should pin down the exact warning for "30s" in [Settings] and in an application section, where the number used is the [Settings] value. It should also check that a missing key gives no warning, that 5000000000 does, that [app_report] yields its single line, and that [app_] yields the warning and no entry in Apps. Any existing test that compares the whole log of a file with application sections still has to be checked, because such a log now has more lines.

@@ -2,8 +2,10 @@
  * Turns the configuration file's [Settings] and [app_<name>] sections into the gateway's limits.
  * ReadGatewayLimits fills the gateway-wide values through ReadSetting, which logs each one. It
  * then builds one TAppLimits per app_ section with ReadAppLimits, using the [Settings] values it
- * has already read as that section's defaults. ForApp later looks a section up by its lower-cased
- * name, and LimitLine formats the log line of a limit that was hit.
+ * has already read as that section's defaults, and logs the result with LogAppLimits. Both kinds
+ * of section are read through ReadLimit, which warns of a value that is no integer. ForApp later
+ * looks a section up by its lower-cased name, and LimitLine formats the log line of a limit that
+ * was hit.
  */
 #include "gateway/unLimits.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/cuLog.h"
 #include "common/cuText.h"
+#include "gateway/unIniFile.h"
 #include "http/IdCustomHTTPServer.h"
 #include "http/IdTCPServer.h"
 
@@ -20,11 +23,29 @@
 
 constexpr std::string_view kSettings = "Settings";
 
+// How a log line about a section starts: "[app_report] ".
+std::string SectionLabel(std::string_view ASection) {
+  return "[" + std::string(ASection) + "] ";
+}
+
+// The integer of AKey in ASection, else ADefault. A value that is given but is no integer gives
+// ADefault too, with a warning that names the section, the key, the text and ADefault.
+std::int32_t ReadLimit(const TIniFile& AIniFile, std::string_view ASection, std::string_view AKey,
+                       std::int32_t ADefault) {
+  // A missing value comes back as the digits of ADefault, which parse: no warning then.
+  const std::string text = AIniFile.ReadString(ASection, AKey, std::to_string(ADefault));
+  if (!ParseIniInteger(text)) {
+    common::WriteLogWarning(SectionLabel(ASection) + std::string(AKey) + " \"" + text +
+                            "\" is no 32-bit integer, " + std::to_string(ADefault) + " is used");
+  }
+  return AIniFile.ReadInteger(ASection, AKey, ADefault);
+}
+
 // A [Settings] value, logged as "<Key> <value>".
 std::int32_t ReadSetting(const TIniFile& AIniFile, std::string_view AKey, std::int64_t ADefault) {
   // The integer rule reads 32 bits; a default beyond them cannot come from the file anyway.
   const std::int32_t value =
-      AIniFile.ReadInteger(kSettings, AKey, static_cast<std::int32_t>(ADefault));
+      ReadLimit(AIniFile, kSettings, AKey, static_cast<std::int32_t>(ADefault));
   common::WriteLog(std::string(AKey) + " " + std::to_string(value));
   return value;
 }
@@ -38,13 +59,24 @@
 TAppLimits ReadAppLimits(const TIniFile& AIniFile, std::string_view ASection,
                          const TAppLimits& ADefaults) {
   TAppLimits limits;
-  limits.Timeout = AIniFile.ReadInteger(ASection, kTimeoutKey, ADefaults.Timeout);
-  limits.MaxOutputSize = AIniFile.ReadInteger(ASection, kMaxOutputSizeKey,
-                                              static_cast<std::int32_t>(ADefaults.MaxOutputSize));
+  limits.Timeout = ReadLimit(AIniFile, ASection, kTimeoutKey, ADefaults.Timeout);
+  limits.MaxOutputSize = ReadLimit(AIniFile, ASection, kMaxOutputSizeKey,
+                                   static_cast<std::int32_t>(ADefaults.MaxOutputSize));
   // The default is kDefaultAppMaxProcesses rather than [Settings]' MaxProcesses, so an
-  // application's own cap comes only from its section; none of these values are logged.
-  limits.MaxProcesses = AIniFile.ReadInteger(ASection, kMaxProcessesKey, kDefaultAppMaxProcesses);
+  // application's own cap comes only from its section.
+  limits.MaxProcesses = ReadLimit(AIniFile, ASection, kMaxProcessesKey, kDefaultAppMaxProcesses);
   return limits;
+}
+
+// Logs the limits in force for one application section, inherited ones included:
+// "[app_report] Timeout 30, MaxOutputSize 16777216, MaxProcesses 0".
+void LogAppLimits(std::string_view ASection, const TAppLimits& ALimits) {
+  const auto item = [](std::string_view AKey, std::int64_t AValue) {
+    return std::string(AKey) + " " + std::to_string(AValue);
+  };
+  common::WriteLog(SectionLabel(ASection) + item(kTimeoutKey, ALimits.Timeout) + ", " +
+                   item(kMaxOutputSizeKey, ALimits.MaxOutputSize) + ", " +
+                   item(kMaxProcessesKey, ALimits.MaxProcesses));
 }
 
 }  // namespace
@@ -72,11 +104,16 @@
   server.MaxHeaderSize = ReadSetting(AIniFile, "MaxHeaderSize", http::kIdDefaultMaxHeaderSize);
   server.DeferAccept = ReadSetting(AIniFile, "DeferAccept", http::kIdGatewayDeferAccept.count());
   for (const std::string& section : AIniFile.ReadSections()) {
-    // The length test skips a section named just "app_"; emplace keeps the first entry when two
-    // names lower-case alike.
-    if (section.size() > 4 && common::SameTextAscii(section.substr(0, 4), "app_"))
-      limits.Apps.emplace(common::LowerCaseAscii(section),
-                          ReadAppLimits(AIniFile, section, limits.App));
+    if (!common::SameTextAscii(section.substr(0, 4), "app_")) continue;
+    if (section.size() == 4) {
+      common::WriteLogWarning(SectionLabel(section) +
+                              "has no application name, its limits are not read");
+      continue;
+    }
+    // emplace keeps the first entry when two names lower-case alike; only a kept one is logged.
+    const auto [it, added] = limits.Apps.emplace(common::LowerCaseAscii(section),
+                                                 ReadAppLimits(AIniFile, section, limits.App));
+    if (added) LogAppLimits(section, it->second);
   }
   return limits;
 }
